RowsHistory gives each undo step a number of its own, and reports which step undo and redo would take next, or 0 where there is none. The random undo/redo test compares only row contents and the step count, so a wrong, reused or shifted number would pass it unnoticed. Please cover the numbers: they should stay with their steps throughout the random walk back and forth. A step made after an undo should get a number that differs from that of the step it displaces. Code that tells steps apart by number depends on this.

backAndForth makes random changes, lets the event loop run, and stores rowsAsText in states whenever the text differs from the last one. It then compares history.steps.count() with one less than the number of recorded states, and walks the whole stack back and forward while comparing the rows. That pins down the contents well. However, RowsHistory also declares toUndo() and toRedo(), which return the number of the step that undo or redo would take next, and none of these comparisons asks for either of them.

The header promises two things about these numbers: a number belongs to one step alone, and 0 means that there is nothing to take. Whoever calls toUndo() and toRedo() probably uses them to tell one step from another, so a number that moves to a different step would do harm while the rows still look right. A typical mistake would be to derive the number from the position in the stack, or to be off by one between the undo side and the redo side. The present comparisons catch neither.

The random walk is the natural place for the first half, because it already has the right structure. I keep a list called numbers parallel to states, where each entry is the number of the step that led to that state, and the first entry is 0 because no step led there. When a pass changes the text, the new toUndo() must not be in numbers yet, and it is then appended. After every pass, changed or not, toUndo() must equal the last entry and toRedo() must be 0. This also states directly that a pass which leaves the rows as they were makes no step, which so far follows only from the total count.

On the way back, arriving at states[i] means that undo would next take the step that led there, and redo the one that led to the state after it. So toUndo() is numbers[i] and toRedo() is numbers[i + 1]. The loop starts at states.size() - 2, so i + 1 is always a valid index. On the way forward the last state has no successor, and there numbers.value(i + 1) yields 0, which is exactly what toRedo() has to report at the top of the stack.

The walk cannot show everything, though. It makes all its steps first and only then undoes them, so it never makes a step after an undo. Numbers taken from the stack position, say 1 for the first step and 2 for the second, would satisfy every comparison in it. That is why I add a separate case, numbersOfSteps, instead of mixing undos into the random loop. Random undos would also drop recorded states, and states and numbers would have to be truncated to match, which makes the test harder to read than what it tests.

In numbersOfSteps, two rows are added in two passes, the second is undone, and a third row is added in its place. With numbers by position, the second and third steps would both be 2, and the comparison of third with second fails. With a counter that never goes back, they would be 2 and 3, and the case passes. The case does not expect these particular values, because the header promises only that a number is the step's own and that 0 means nothing. It requires that the numbers are nonzero and differ.

The new step must also leave nothing to redo, so steps.count() stays at 2 and toRedo() is 0 after the third row. Undoing once more has to report first for undo and third for redo, which shows that the replacement took over the place but not the number. I undo only down to the first row, so the list is not empty when the third row arrives and the case stays about numbering alone.

The zeros are written as qint64(0) so that both sides of QCOMPARE have the type that toUndo() and toRedo() return. Each row is followed by processEvents(), because a step is made only when control returns to the event loop, and without it two rows could merge into one step. The comment at the top of the tests gets a sentence on the numbers, since they are checked on the history itself and not through a list's keys or menu.

@@ -3,7 +3,8 @@
  * rows by keys, block ticks and their effect on styles, translations of two languages, the filter
  * box and its tick selector, and the row menu's items and commands. init writes a theme with three
  * colours and two languages and opens it, and cleanup destroys the window. Undo and redo reach a
- * list as key sequences or through the row menu, which menuOf opens with Shift+F10.
+ * list as key sequences or through the row menu, which menuOf opens with Shift+F10. The numbers that
+ * RowsHistory gives its steps are checked on the history itself, without a list.
  */
 #include "app/WindowFixture.h"
 
@@ -68,6 +69,8 @@
         // A random row index, which is 0 when the list is empty.
         const auto any = [&] { return int(random.bounded(qMax(1, rows.count()))); };
         QStringList states = {rowsAsText(&rows)};
+        // The number of the step that led to each state; none led to the first.
+        QList<qint64> numbers = {0};
         for (int step = 0; step < 150; ++step) {
             // One to three edits per step, chosen among five kinds; an empty list always gets an
             // add.
@@ -87,8 +90,13 @@
             // Edits made before the event loop runs are expected to form one step. A state equal
             // to the last is not recorded, because such a pass must add no step either.
             QCoreApplication::processEvents();
-            if (const QString now = rowsAsText(&rows); now != states.last())
+            if (const QString now = rowsAsText(&rows); now != states.last()) {
+                QVERIFY(!numbers.contains(history.toUndo()));
                 states.append(now);
+                numbers.append(history.toUndo());
+            }
+            QCOMPARE(history.toUndo(), numbers.last());
+            QCOMPARE(history.toRedo(), qint64(0));
         }
         QCOMPARE(history.steps.count(), int(states.size()) - 1);
         // Undo walks back through every recorded state, and redo then walks forward through them
@@ -96,11 +104,42 @@
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
             history.steps.undo();
             QCOMPARE(rowsAsText(&rows), states[i]);
+            QCOMPARE(history.toUndo(), numbers[i]);
+            QCOMPARE(history.toRedo(), numbers[i + 1]);
         }
         for (qsizetype i = 1; i < states.size(); ++i) {
             history.steps.redo();
             QCOMPARE(rowsAsText(&rows), states[i]);
-        }
+            QCOMPARE(history.toUndo(), numbers[i]);
+            // Behind the last state there is nothing to redo, which is 0 here as well.
+            QCOMPARE(history.toRedo(), numbers.value(i + 1));
+        }
+    }
+
+    // A step that takes the place of an undone one does not take its number.
+    void numbersOfSteps()
+    {
+        ListRows rows({u"A"_s}, ListRows::Checks::Yes);
+        RowsHistory history(rows);
+        // Adds a row as a step of its own and gives the number of that step.
+        const auto add = [&](const QString &text) {
+            rows.add(text);
+            QCoreApplication::processEvents();
+            return history.toUndo();
+        };
+        QCOMPARE(history.toUndo(), qint64(0));
+        const qint64 first = add(u"first"_s);
+        const qint64 second = add(u"second"_s);
+        QVERIFY(first != 0 && second != 0 && first != second);
+        history.steps.undo();
+        // The third step displaces the second, which cannot be redone any more.
+        const qint64 third = add(u"third"_s);
+        QCOMPARE(history.steps.count(), 2);
+        QVERIFY(third != 0 && third != first && third != second);
+        QCOMPARE(history.toRedo(), qint64(0));
+        history.steps.undo();
+        QCOMPARE(history.toUndo(), first);
+        QCOMPARE(history.toRedo(), third);
     }
 
     // By the keys; a command that replaces all rows is one step, the star goes with what is saved, and saving
